The sentence-list tests never save a list while its window stays open, although the shell saves open data files that way. Cover it: a save that cannot write must keep the typed text and the unsaved state, a successful one must leave nothing to ask on Cancel, and a later save must follow the file as last saved. Otherwise an author could lose work unnoticed.

The editor offers SaveCurFile besides its buttons, and saving a project writes every open data file without closing its window. That path has its own promises: SaveCurFile throws vel::VelError when the file cannot be written, and the text and the changed flag stay as they were. The test just before the line-end comment stops at checking that the file holds "New.", which says nothing about a window that lives on after its save. If the flag were cleared too early, the author would close the window without a question and lose the text.

I want the failure and the recovery in one test, because the second save only means something if the first one left the typed text behind. The test starts from "One.\r\n" and types "Two." at the end. With the file readable but not writable, SaveCurFile has to throw, changed() stays true, the box still shows both lines, and the file still holds "One.\r\n". Once the owner may write again, the same call gives "One.\r\nTwo.", changed() turns false and the window is still visible. Cancel must then raise no message box.

A read-only file suits this better than a removed folder, since the folder and the list remain in place for the retry. The file helpers count a file without any write bit as read-only for every user, so the result should not depend on the account that runs the tests. This assumes that SaveCurFile writes through those helpers, which is probably so given the error type it documents. I call SaveCurFile directly rather than through the OK button, because OK is meant to finish with the window, and the exception itself is part of what has to be pinned down.

The second need concerns the rule in the comment that a typed or changed line ends as the file's first line does. Across two saves, "the file" has to mean the one last saved, which the editor's header also says it remembers. Most inputs cannot tell the two readings apart, so the first line has to go between the saves. From "one\ntwo\rthree\r\nfour\n", removing the first line and saving gives "two\rthree\r\nfour\n". Appending "!" to the second remaining line must then give "two\rthree!\rfour\n". An editor still working from the text it first read would end that line with "\n" instead.

That scenario needs a save between two changes, so it reads better as a test of its own than as an entry in a table of single changes. The changed line sits in the middle, which leaves its neighbours to show that untouched line ends survive both saves. SameText fits the comparison because it escapes the line ends when it reports a difference. Only test code is needed, and the existing checks keep their present form.

@@ -90,6 +90,29 @@
   QTest::keyClicks(editor->Text1, "New.");
   editor->Command1->click();
   EXPECT_EQ(fixture.dir.read("list.brn"), "New.");
+}
+
+// The shell saves an open editor without closing it: a refused write keeps the text and the
+// changed flag, and after a save that went through Cancel has nothing to ask.
+TEST_F(FrmSentListTest, SavingWhileOpenStaysChangedUntilTheFileIsWritten) {
+  using std::filesystem::perms;
+  const auto file = fixture.dir.write("list.brn", "One.\r\n");
+  auto editor = open();
+  editor->Text1->moveCursor(QTextCursor::End);
+  QTest::keyClicks(editor->Text1, "Two.");
+  std::filesystem::permissions(file, perms::owner_read);
+  EXPECT_THROW(editor->SaveCurFile(), vel::VelError);
+  EXPECT_TRUE(editor->changed());
+  EXPECT_EQ(editor->Text1->toPlainText(), QString("One.\nTwo."));
+  EXPECT_EQ(fixture.dir.read("list.brn"), "One.\r\n");
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  editor->SaveCurFile();
+  EXPECT_FALSE(editor->changed());
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(fixture.dir.read("list.brn"), "One.\r\nTwo.");
+  editor->Command2->click();  // Cancel
+  QApplication::processEvents();
+  EXPECT_TRUE(fixture.ui.boxes.empty());
 }
 
 // Every line the author did not touch keeps its bytes and its line end, whatever they are; a line
@@ -141,6 +164,24 @@
   }
 }
 
+// A second save goes by the file as last saved: with the old first line gone, a line changed
+// later ends as the new first line does.
+TEST_F(FrmSentListTest, ASecondSaveGoesByTheFileAsLastSaved) {
+  fixture.dir.write("list.brn", "one\ntwo\rthree\r\nfour\n");
+  auto editor = open();
+  QTextCursor cursor(editor->Text1->document()->firstBlock());
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  editor->SaveCurFile();
+  EXPECT_PRED_FORMAT2(testing_support::SameText, fixture.dir.read("list.brn"), "two\rthree\r\nfour\n");
+  cursor.movePosition(QTextCursor::NextBlock);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.insertText("!");
+  editor->Command1->click();  // OK
+  QApplication::processEvents();
+  EXPECT_PRED_FORMAT2(testing_support::SameText, fixture.dir.read("list.brn"), "two\rthree!\rfour\n");
+}
+
 // A no-break space (byte A0) in an ANSI list, or an A0 byte inside a UTF-8 letter ("\xE4\xBD\xA0"
 // is one Chinese letter), is shown as the character it is and written back as the same byte: an
 // untouched list is saved byte for byte, and an edited line keeps its no-break spaces.
